A list search can't be extended today. Once a call to `next` has run with some allowance, a later call with a larger one either returns false although paths are left, or goes on from a queue cut for the old allowance and can skip paths without any sign. We want a caller to be able to raise the allowance on a running search and get the paths that a search given the larger allowance from the start would hand out next, in the same order, ties included. Searches with a constant allowance must return what they return now. Repeating earlier work at a raise is acceptable.

`next` takes the allowance on every call, which suggests that a caller may change it. The search does not cope with a larger value, because it has already thrown candidates away on the strength of the smaller one. Two places do that: `offerChild` refuses children, and `prune` cuts the queue.

In `offerChild`, the test `remaining <= 0` refuses every child of the last path in the allowance, and nothing records the refusal. In `prune`, the queue shrinks to `keep` entries and `floor_` rises to the metric of the last kept one, so later children below it are refused as well. Both are right for a fixed allowance and wrong as soon as it grows.

The smallest case is `next(1, ...)` followed by `next(2, ...)`. The first call hands out the best path, and its children are offered with `remaining - 1`, which is 0, so none is queued. The second call computes a remaining allowance of 1, finds `queue_` empty and returns false. The caller reads that as the end of the list, although the best path usually has many places where a child could leave.

The other case is quieter. Say the best path offers 100 children under an allowance of 10. `prune` gets 9, its limit is 2 * 9 + 64 = 82, and so the 100 entries are cut to 9. If the next call passes 20, there are 19 paths still to come but only 9 queued candidates, plus whatever children rise above the floor. Some paths are then skipped, and the ones returned after the gap look perfectly valid.

The dropped candidates cannot be recovered from what is stored. `offerChild` appends to `places_` only after its checks, so a refused place is not remembered anywhere. Keeping everything that is dropped would make an extension cheap, but it would undo the bound on memory that `prune` exists for, and every search with a constant allowance would pay for it.

So I replay. The search is deterministic, and rewinding it and running it again under the larger allowance gives the same paths in the same order, this time with a queue that is wide enough. `next` clears the queue, the records, the places and the segments, resets `queued_`, `floor_` and `started_`, and calls itself once per path already handed out. After that it continues as usual with the next path. The vectors keep their capacity, so the replay mostly reuses memory it already has.

The replay should run only when it is needed, and I want to decide that without a new member, since the class declaration stays as it is. `floor_` already tells whether anything was dropped: it equals `noFloor` until the first cut. The size of the queue tells how many further paths are certain, provided that every queued entry ranks ahead of everything dropped. The condition is therefore that `floor_` has moved and that `allowance - produced()` exceeds `queue_.size()`.

That proviso does not quite hold at present, because of ties. `offerChild` refuses a child only when `m < floor_`. Suppose the floor is 500 and `prune` has dropped an entry with metric 500. A child offered later, also with metric 500, is queued, although the dropped entry was queued before it and should come first. With a fixed allowance this does no harm, since the kept entries use up the allowance before either one is reached. With a raised allowance the order would be wrong, and a later replay could even disagree with the paths already handed out.

Changing the test to `m <= floor_` closes that gap. A child exactly at the floor ranks behind all kept entries, because its order number is higher, and its descendants have metrics no higher than its own. Under a constant allowance such a child could never be handed out, so the results there do not change.

The refusal for lack of allowance needs a mark of its own. A child refused on the last path may rank above entries that are still queued, so the queue then guarantees nothing. I set `floor_` to the largest 64-bit value in that case, and `prune` empties the queue when it sees that value. The queue size of 0 then describes the situation correctly, and any larger allowance leads to a replay. I test the floor before the allowance, so a child that ranks behind the queue anyway does not close the search.

A search with a constant allowance must never enter the replay. After a cut, the queue holds at least as many entries as there are paths left to hand out, and each call takes one entry and uses up one path, so the remaining count cannot overtake the queue size. After the last path the remaining count is 0, which is not greater than any size. The same argument covers the calls inside the replay, so the recursion is only one level deep. The decoder passes its list size or 1 and the bench passes its list size, so they probably all stay on this path.

With the new lines, `next(1, ...)` closes the search at the first child it refuses. `next(2, ...)` then sees 1 path wanted and 0 queued, replays the best path with its children queued, and returns the best child. In the second example, 19 is greater than 9, so the best path is replayed. `prune` now gets 19 with a limit of 102, all 100 children stay queued, and the search goes on with nothing lost. If nothing was ever dropped, `floor_` is still `noFloor`, and an empty queue really means that no path is left.

The price is that a raise may walk every earlier path again. A caller that raises the allowance by one before each call would do quadratic work, while one that doubles it stays within a constant factor. I say so in the comment at the replay. The description of `next` in the class calls the allowance the most paths the search will ever be asked for. That remains good advice for the cheapest use, but it is stricter than what the search will accept.

A test should compare a search raised in steps, for example 1, 2, 10 and 200, with one given 200 from the start, and require equal metrics and equal bits for each path. Soft values with few distinct magnitudes are the useful input, because they produce many equal metrics and so exercise the tie rule at the floor. Lowering the allowance and raising it again is worth a case too, since `prune` cuts harder in between. Finally, a very short code and message that can be listed completely should still end in false however large the allowance becomes.

@@ -5,6 +5,11 @@
  * meets the parent's. It stores only that segment's bits. Every place passed, and every parent
  * place below the rejoining point, is offered as a child. prune cuts the queue to what the
  * remaining allowance could still hand out and raises a floor for new children.
+ *
+ * The allowance may be raised between calls. What was dropped under the smaller one is not kept
+ * anywhere, so when the queue cannot cover the larger one, next rewinds the search and replays the
+ * paths already handed out, this time with a queue wide enough. The search is deterministic: the
+ * replay passes the same paths in the same order, and the caller sees only the path after them.
  */
 #include "decoder/listviterbi.h"
 
@@ -14,7 +19,11 @@
 namespace orv::decoder {
 namespace {
 
+// The floor tells what the search has dropped so far. noFloor: nothing, the queue holds every
+// candidate. A metric: candidates that all rank behind every queued entry. closedFloor: children
+// refused because the allowance ran out, which may rank ahead of queued entries.
 constexpr std::int64_t noFloor = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t closedFloor = std::numeric_limits<std::int64_t>::max();
 
 bool after(const auto& a, const auto& b, auto before) { return before(b, a); }
 
@@ -30,13 +39,20 @@
       floor_(noFloor) {}
 
 void ListViterbi::offerChild(const Entry& parent, std::int32_t record, Place place, std::int64_t remaining) {
-    // With no allowance left a child could never be handed out, and a step whose cost is
-    // noAlternative has no losing branch to leave through.
-    if (remaining <= 0 || place.cost == noAlternative) return;
+    // A step whose cost is noAlternative has no losing branch to leave through.
+    if (place.cost == noAlternative) return;
     const std::int64_t m = parent.metric - place.cost;
-    // Below the floor a child cannot rank among the kept entries, and neither can its descendants,
-    // whose metrics are no higher.
-    if (m < floor_) return;
+    // At or below the floor a child cannot rank among the kept entries, and neither can its
+    // descendants, whose metrics are no higher. A child exactly at the floor loses the tie, since
+    // it would be queued last. Letting it in would put it ahead of equal entries that were queued
+    // earlier and dropped, and next relies on the queue ranking ahead of all that was dropped.
+    if (m <= floor_) return;
+    // With no allowance left a child cannot be handed out unless the allowance is raised. The
+    // closed floor turns away the path's other children too and tells next that they are missing.
+    if (remaining <= 0) {
+        floor_ = closedFloor;
+        return;
+    }
     places_.push_back(place);
     queue_.push_back({m, queued_++, record, place.step, place.state});
     // The comparator is reversed so the heap's front is the entry before all others: highest
@@ -64,19 +80,46 @@
 }
 
 void ListViterbi::prune(std::int64_t remaining) {
+    // A closed search goes on only by a replay, which fills the queue anew. Emptying it here makes
+    // its size say how many further paths are certain: none.
+    if (floor_ == closedFloor) {
+        queue_.clear();
+        return;
+    }
     // Keep only the best `remaining` entries: nothing below them can be
-    // handed out before the allowance runs out.
+    // handed out before this allowance runs out.
     auto keep = std::size_t(std::max<std::int64_t>(remaining, 1));
     // Pruning waits for more than twice the keep plus 64 entries so nth_element runs rarely: with
     // remaining 10 it starts at 85 entries and cuts back to 10.
     if (queue_.size() <= 2 * keep + 64) return;
     std::nth_element(queue_.begin(), queue_.begin() + std::ptrdiff_t(keep - 1), queue_.end(), before);
+    // The last kept entry sets the floor: whatever is cut here has its metric or a lower one, and
+    // with the same metric it was queued later.
     floor_ = std::max(floor_, queue_[keep - 1].metric);
     queue_.resize(keep);
     std::make_heap(queue_.begin(), queue_.end(), [](const Entry& a, const Entry& b) { return before(b, a); });
 }
 
 bool ListViterbi::next(std::int64_t allowance, std::int64_t& metric, std::span<const std::uint64_t>& bits) {
+    // Every queued entry ranks ahead of every dropped one, so the queue is good for at least as many
+    // further paths as it has entries. With a constant allowance that always suffices: a cut leaves
+    // an entry for each path still to come, and each call takes one entry for one path. Only a
+    // raised allowance can ask for more than that after something was dropped.
+    if (floor_ != noFloor && allowance - produced() > std::int64_t(queue_.size())) {
+        // Rewind to the state before the first call and hand out the same paths again under the
+        // larger allowance. The calls below all pass one allowance, so none of them gets here again.
+        // A raise can cost as much as all earlier calls together: a caller that does not know its
+        // final allowance should raise it in growing strides, such as doubling it.
+        const std::int64_t handedOut = produced();
+        queue_.clear();
+        records_.clear();
+        places_.clear();
+        segments_.clear();
+        queued_ = 0;
+        floor_ = noFloor;
+        started_ = false;
+        for (std::int64_t i = 0; i < handedOut; ++i) next(allowance, metric, bits);
+    }
     if (!started_) {
         started_ = true;
         // The best path enters at the last step in state 0, where the terminated trellis ends,
@@ -84,6 +127,8 @@
         if (code_.steps > 0)
             queue_.push_back({bestMetric_, queued_++, -1, std::uint16_t(code_.steps - 1), 0});
     }
+    // An empty queue means here that no path is left, since dropped candidates have been brought
+    // back above. A used-up allowance ends the search only until a call brings a larger one.
     const std::int64_t remaining = allowance - produced();
     if (queue_.empty() || remaining <= 0) return false;
     std::pop_heap(queue_.begin(), queue_.end(), [](const Entry& a, const Entry& b) { return before(b, a); });
